A page title is drawn on one line however long it is, so a title wider than the page's content runs past its right edge while the intro below it wraps. Such a title should wrap within the content width, in lines of similar length rather than with one short word left over. Titles that fit on one line should look as they do now.

The page_title function receives content_width and uses it for the intro, which wraps at the smaller of px(620) and content_width. The title call passes no wrap argument, and text() wraps only when that argument is above zero, so the title stays on one line at size 28 whatever the window's width. This matters because the features page passes description.features_title, which is data rather than a fixed literal. A long name in a narrow window therefore extends beyond the content area.

Passing content_width as the wrap would be the smallest cure, but at size 28 a greedy wrap often leaves one word alone on the second line, which looks like an accident. Shrinking the font would avoid some wraps, but ui.h promises a semibold 28 title and titles would then differ in size between pages. I therefore keep the size and add a helper, TitleWrap, that returns the narrowest wrap width needing no more lines than content_width does. It relies on text_size, which measures with the same font, size and wrap that text() receives. The size becomes a constant, so that measuring and drawing cannot drift apart.

Suppose a title has four words of 150 pixels each, separated by spaces of 10 pixels, so it measures 630 pixels. With a content_width of 600, the present call draws one line that sticks out by 30 pixels. A plain wrap at 600 would give a line of 470 pixels and a line of 150. TitleWrap searches between 150 and 600 and settles within about a pixel or two of 310, which gives two lines of 310 pixels each. With a content_width of 800 the same title fits, TitleWrap returns 0, and text() gets the value that its default argument supplies today.

The search needs a lower bound. Dear ImGui's wrapping cuts a word that is wider than the wrap width, so a search that only compared heights could accept a width that splits a word while the line count stays the same. I start from the widest space-separated word instead. If that word is itself wider than the content, the loop does not run and the title wraps at content_width, where the long word probably has to be cut anyway. The result is rounded up to a whole pixel but never exceeds the available width, and a width below one pixel is treated as one, because a wrap of 0 would turn wrapping off. The repeated measuring happens only for titles that do not fit, and halving the interval takes around ten steps for ordinary page widths.

The intro needs no change: the title remains one layout item, so the gap and the intro follow below its last line. A test should pin down that a fitting title takes the same height as before, that a title slightly too wide takes two lines and stays within content_width, and that no word is split when every word fits. A title made of one overlong word should also be tried, to confirm that the search ends.

@@ -9,6 +9,34 @@
 
 namespace {
 
+constexpr float kTitleSize = 28;  // points
+
+// The wrap width of a page title in pixels: 0 when it fits on one line,
+// otherwise the narrowest width that takes no more lines than content_width
+// does, so that the lines come out about equally long.
+float TitleWrap(std::string_view title, float content_width) {
+  if (text_size(title, Font::semibold, kTitleSize).x <= content_width) return 0;
+  const float widest = std::max(1.0f, content_width);
+  const float height = text_size(title, Font::semibold, kTitleSize, widest).y;
+  // not narrower than the widest word, which would be cut in two
+  float narrow = 0;
+  for (std::size_t start = 0; start < title.size();) {
+    const std::size_t end = std::min(title.find(' ', start), title.size());
+    narrow = std::max(narrow, text_size(title.substr(start, end - start), Font::semibold, kTitleSize).x);
+    start = end + 1;
+  }
+  float wide = widest;
+  while (wide - narrow > 1.0f) {
+    const float middle = (narrow + wide) * 0.5f;
+    if (text_size(title, Font::semibold, kTitleSize, middle).y > height) {
+      narrow = middle;
+    } else {
+      wide = middle;
+    }
+  }
+  return std::min(std::ceil(wide), widest);
+}
+
 // the open card's width; outside a card, what is left of the window's width
 float CardWidth() {
   const OpenCard& card = kit().card;
@@ -19,7 +47,7 @@
 
 void page_title(std::string_view title, std::string_view intro, float content_width) {
   const Palette& p = palette();
-  text(title, Font::semibold, 28, p.text);
+  text(title, Font::semibold, kTitleSize, p.text, TitleWrap(title, content_width));
   if (!intro.empty()) {
     gap(8);
     text(intro, Font::regular, 15, p.text_dim, std::min(px(620), content_width));
